The check that a megabyte pasted into a group chat's input shows at once covers only one way to paste, the menu of a held finger into an empty input, and afterwards tries only one typed character. A desktop member presses Ctrl+V, may already have typed some words, and may then press the delete key or paste again. A slowdown or lost text there would go unnoticed. Please cover the megabyte paste with Ctrl+V too, both into an empty input and after typed words. In each case, check that the delete key and a second, short paste are answered with as little layout work as a typed key.

The present test puts about a megabyte of text on the pasteboard and pastes it with a long press on the field followed by a tap on the menu item "粘贴". It counts the bytes that the fonts lay out meanwhile and requires fewer than 64 * 1024. It then compares the field's text with the pasteboard's text after each line break has become a space, and looks for dark pixels in the field. After that it checks that a typed "好" lands at the end.

The gap is in the way the text arrives. The long press, the look-up of the item's frame and the tap stand directly inside the measured lambda, so the test can only follow the menu. Ctrl+V is the natural way to paste on a desktop, and the file's own description speaks of a member who pastes a long document from the desktop. If that key took a route that lays out the whole text, these lines would not notice it.

The second gap is the starting state. The expected value is built as a plain copy of `text`, which is right only when the input is empty before the paste. A member often types a few words first and then pastes the document after them. Losing those words, or putting the document in front of them, would be a plain fault, and this course never checks for it.

The third gap is what happens after the paste. One typed character is checked, but the delete key and a further paste also change a line that is a megabyte long, and each has to redraw the field. A field that handles insertion at the end cheaply could still lay out everything again on a deletion. I want the same limit for all three actions.

I could copy the test and change the paste lines in the copy. The course is long, though, and the copies would drift apart as soon as someone adjusts the limit or the pixel check. A value-parameterised test would share the body, but it would also change the name under which the existing test runs, and something may select it by that name. So I turn the body into a fixture member, `pasteAMegabyte`, and keep the present test name as a short caller of it.

The member takes a `PasteWay`, either `Menu` or `ControlKey`, and an optional text to type first. An enumeration reads better at the call than a bool would: `pasteAMegabyte(PasteWay::ControlKey, "the notes: ")` explains itself. The second argument defaults to an empty string, so the menu case types nothing first and behaves as it does today.

The paste itself moves into `pasteInto`, which returns a bool. For the menu it performs the same long press of 0.6 seconds, the same look-up of "粘贴" and the same tap at the item's centre. Where the present lines assert that the item's frame is not empty, the helper returns false and the lambda asserts on that result. A missing menu item therefore still fails the test. It also still leaves the lambda before anything is drawn, so `shot` stays null and the `ASSERT_TRUE(shot)` after it ends the course.

The typed words go in after the field is known to be the first responder and before the measured part starts. `typeText` sends one character at a time through the delegate, and that cost does not belong to the paste. I use the typed-words case only with Ctrl+V. A held finger on a field that already has text might offer a different menu or change the selection, and that would have to be checked before a test relies on it.

The expected value becomes `typedBefore + text`, again with each line break replaced by a space. Take an empty `typedBefore`: the sum equals `text`, so the comparison is exactly the present one. With "the notes: ", which is 11 bytes, the expected line starts with those words and is `text.size() + 11` bytes long. Under the present expectation, `line = text`, a correct field would fail that case, so this line has to change together with the new argument.

The delete key comes right after the typed "好". At that point the field holds the expected line plus one character, so a single `deleteBackward` has to bring the text back to exactly `line`. That is a stronger check than comparing sizes, because it would also catch a deletion that takes the right number of bytes from the wrong place. The screen is laid out and drawn inside the measured lambda, and the field must still show more than 100 dark pixels.

The second paste uses the short text "one\ntwo\n". The field's contract says that pasted line breaks become spaces and that a paste goes in as if typed, so the result must be `line` followed by "one two ". That is 8 bytes before and after the conversion. I always send this one with Ctrl+V, whichever way the megabyte came, for the same reason that I avoid a held finger on a field with text.

I do not require a minimum number of laid-out bytes for the new steps. After the deletion the field may show a piece of text that it showed before, and the fonts may well keep earlier results, so a count of zero could be legitimate there. An upper limit is what the purpose needs, and the pixel check already proves that text is really on the screen. The limit stays at 64 * 1024 in every step, because a megabyte is sixteen times that and a full layout cannot slip under it.

Three tests then call the shared course: the menu into an empty input, Ctrl+V into an empty input, and Ctrl+V after typed words. The cost is that the megabyte is pasted three times in separate sandboxes, which seems fair for three distinct starting points. When a check inside the shared body fails, the line number is the same for all three, but the name of the running test tells which way and which start it was.

Nothing in the program itself has to change for this. The layout claims rest on the field drawing only the part of its line that shows, which its description promises however long the text is. The opening comment of the file needs a few more words, since it should name both ways of pasting and the steps that follow. The test for a text too long for one packet, which comes next, keeps its own course.

@@ -3,6 +3,9 @@
 // field takes them), shows its end at once, and the screen answers the next key as quickly,
 // because the field lays out only the part of the text that shows. What is counted is the
 // layout work of the real fonts; how quickly it goes is a benchmark's (bench/DrawingBench).
+// The paste comes from the menu of a held finger and from the desktop's Ctrl+V, into an empty
+// input and after typed words; the delete key and a second paste after it are answered as
+// quickly as a typed key.
 
 #include <algorithm>
 #include <cstdint>
@@ -31,6 +34,24 @@
         platform::ui::UIPasteboard::generalPasteboard().clear();
         AppSandboxChatTest::TearDown();
     }
+
+    // The ways a member pastes: the menu of a held finger, or the desktop's Ctrl+V.
+    enum class PasteWay { Menu, ControlKey };
+
+    // Pastes the pasteboard's text into the input, which has the keyboard; false when the way
+    // offers no paste.
+    bool pasteInto(const std::shared_ptr<platform::ui::UITextField>& field, PasteWay way) {
+        if (way == PasteWay::ControlKey) return platform::ui::UIDesktopKeys::pressWithControl('v');
+        ui.longPress(field, 0.6);
+        const auto item = platform::ui::UIMenuController::sharedMenuController().itemFrame("粘贴");
+        if (item.isEmpty()) return false;
+        ui.tapAt(item.center());
+        return true;
+    }
+
+    // Pastes a megabyte into the input of a group, after the words typed before it (none: the
+    // input is empty), and goes on editing.
+    void pasteAMegabyte(PasteWay way, const std::string& typedBefore = "");
 };
 
 // Bytes the real fonts laid out while `work` ran.
@@ -51,33 +72,36 @@
     return n;
 }
 
-TEST_F(AppChatInputPasteTest, AMegabytePastedIntoTheInputShowsAtOnceAndTheNextKeyIsAnswered) {
+// The paste shows at once, and the typed key, the delete key and the second paste after it are
+// each answered as quickly.
+void AppChatInputPasteTest::pasteAMegabyte(PasteWay way, const std::string& typedBefore) {
     auto screen = openGroup();
     auto field = screen->chatContentTextField();
     ASSERT_TRUE(field);
     ui.tap(field);
     ui.settle(1);
     ASSERT_TRUE(field->isFirstResponder());
+    if (!typedBefore.empty()) {
+        ASSERT_TRUE(ui.typeText(field, typedBefore));
+        ASSERT_EQ(field->text(), typedBefore);
+    }
     // Some 12 000 lines of a document, a megabyte, on the pasteboard.
     std::string text;
     for (int i = 0; text.size() < (1u << 20); ++i)
         text += "第" + std::to_string(i) + "行：会员群的通知，the meeting notes of the week\n";
     platform::ui::UIPasteboard::generalPasteboard().setString(text);
 
-    // Pasted with the menu of a held finger, and the screen drawn.
+    // Pasted the way asked for, and the screen drawn.
     platform::graphics::ImagePtr shot;
     const std::uint64_t pasting = bytesLaidOutWhile([&] {
-        ui.longPress(field, 0.6);
-        const auto item = platform::ui::UIMenuController::sharedMenuController().itemFrame("粘贴");
-        ASSERT_FALSE(item.isEmpty());
-        ui.tapAt(item.center());
+        ASSERT_TRUE(pasteInto(field, way));
         ui.layout();
         shot = platform::ui::UIViewRenderer::renderScreen(1);
     });
     ASSERT_TRUE(shot);
     EXPECT_LT(pasting, 64u * 1024);
-    // Nothing is lost: the whole text, one line.
-    std::string line = text;
+    // Nothing is lost: the words typed before, then the whole text, one line.
+    std::string line = typedBefore + text;
     std::replace(line.begin(), line.end(), '\n', ' ');
     EXPECT_EQ(field->text().size(), line.size());
     EXPECT_TRUE(field->text() == line);
@@ -94,6 +118,40 @@
     EXPECT_LT(typing, 64u * 1024);
     EXPECT_EQ(field->text().substr(field->text().size() - 3), "好");
     EXPECT_GT(textInkIn(*shot, shown.insetBy(10, 4)), 100);
+
+    // So is the delete key: it takes that character away again, and the text still shows.
+    const std::uint64_t deleting = bytesLaidOutWhile([&] {
+        ASSERT_TRUE(field->deleteBackward());
+        ui.layout();
+        shot = platform::ui::UIViewRenderer::renderScreen(1);
+    });
+    EXPECT_LT(deleting, 64u * 1024);
+    EXPECT_TRUE(field->text() == line);
+    EXPECT_GT(textInkIn(*shot, shown.insetBy(10, 4)), 100);
+
+    // And a second, short paste: it goes after the first, its line breaks as spaces too.
+    platform::ui::UIPasteboard::generalPasteboard().setString("one\ntwo\n");
+    const std::uint64_t pastingAgain = bytesLaidOutWhile([&] {
+        ASSERT_TRUE(pasteInto(field, PasteWay::ControlKey));
+        ui.layout();
+        shot = platform::ui::UIViewRenderer::renderScreen(1);
+    });
+    EXPECT_LT(pastingAgain, 64u * 1024);
+    EXPECT_TRUE(field->text() == line + "one two ");
+    EXPECT_GT(textInkIn(*shot, shown.insetBy(10, 4)), 100);
+}
+
+TEST_F(AppChatInputPasteTest, AMegabytePastedIntoTheInputShowsAtOnceAndTheNextKeyIsAnswered) {
+    pasteAMegabyte(PasteWay::Menu);
+}
+
+TEST_F(AppChatInputPasteTest, AMegabytePastedWithControlVShowsAtOnceAndTheNextKeyIsAnswered) {
+    pasteAMegabyte(PasteWay::ControlKey);
+}
+
+// Words typed before the paste stay where they are, and the document goes after them.
+TEST_F(AppChatInputPasteTest, AMegabytePastedAfterTypedWordsGoesAfterThemAndShowsAtOnce) {
+    pasteAMegabyte(PasteWay::ControlKey, "the notes: ");
 }
 
 // A text too long for one packet, pasted and sent, is refused and stays in the input; the
